The kelvane-plot tests never draw a picture from a valid binary point file, so a fault in how the program reads or passes on .bin points would go unnoticed as long as .csv input works. Please cover a successful run on .bin input. The same points and labels should give the same picture whether the points come from a .csv or a .bin file, with nothing printed.

The binary accepts DATA in two kinds, and `utils::load_points` picks the reader by the last four characters of the name. The two readers are separate functions, `load_csv` and `load_binary`, so a drawing test on text input says nothing about the binary one. `run_plot` hands file names straight to the real program, so nothing on the test side stands in the way of a `.bin` name. What is missing is a well-formed binary file to give it and a check on the resulting picture.

I prefer comparing the two pictures to repeating position checks for binary input. Where points must appear is a question about the drawing, and it is the same question for both kinds. What is specific to the `.bin` path is that the same values, in the same order, reach the drawing. Equality with the text run states that directly. I compare the decoded pixels instead of the PNG bytes, because the promise is about the picture and not about how it is compressed. The comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print the raw contents of two large byte vectors.

The binary layout is the one `testsupport::gaussian_blobs_file` already writes: two 64-bit integers, the point count and then the dimension, followed by the doubles row after row. That function makes random blobs with no text counterpart, so I need a small `binary_points` helper that takes chosen values. It derives the point count from the number of values and the dimension, so a caller cannot state a count that disagrees with the data. For the eight values in the test and dimension 2, the header holds 4 and 2, and the file is 16 + 64 = 80 bytes long.

The inputs are picked so that likely mistakes show. There are four points in two dimensions, so a reader that swaps the header fields sees two points of four values, which no longer match the four labels. The coordinates 0.5, 7.25 and -2.5 are fractional or negative, yet they are exact in binary, so decimal parsing cannot introduce a rounding difference between the two files. Today the point `7.25,-2.5` can only be given as text in these lines; with the helper, the same pair is also written as two raw doubles and must land on the same pixel.

Two empty `Picture` values would compare equal, because `decode_png` probably returns one with zero width and height when it cannot open the file. I therefore assert the width and height of both pictures first, against the requested size of 100. I also require at least one pixel in `ScatterPlot::kNoiseColour`, since the last point is labelled -1; this rules out two equally blank canvases. I do not fix the number of such pixels, as the size of a dot is not what this test is about. Both runs must exit with status 0 and leave both output streams empty, and a trace with the file kind tells which run failed.

@@ -25,6 +25,14 @@
 RunResult run_plot(const TempDir& dir, const std::vector<std::string>& args)
 {
     return testsupport::run_program(KELVANE_PLOT_BINARY, args, dir.path());
+}
+
+// A binary point file: the point count and the dimension, then the values row after row.
+std::string binary_points(uint64_t dimensions, const std::vector<double>& values)
+{
+    const uint64_t header[] = {values.size() / dimensions, dimensions};
+    return std::string(reinterpret_cast<const char*>(header), sizeof(header)) +
+           std::string(reinterpret_cast<const char*>(values.data()), sizeof(double) * values.size());
 }
 
 struct Picture
@@ -137,6 +145,32 @@
     const std::vector<Position> text = pixels_of_colour(picture, ScatterPlot::kTextColour);
     ASSERT_FALSE(text.empty());
     for (const Position& p : text) EXPECT_LT(p.y, top);
+}
+
+// The kind of point file makes no difference to what is drawn.
+TEST(KelvanePlotTest, BinaryPointsGiveTheSamePictureAsText)
+{
+    TempDir dir;
+    write_file(dir.file("points.csv"), "0,0\n0.5,10\n10,10\n7.25,-2.5\n");
+    write_file(dir.file("points.bin"), binary_points(2, {0, 0, 0.5, 10, 10, 10, 7.25, -2.5}));
+    write_file(dir.file("labels.csv"), "0\n0\n1\n-1\n");
+
+    std::vector<Picture> pictures;
+    for (const char* kind : {"csv", "bin"})
+    {
+        SCOPED_TRACE(kind);
+        const std::string picture_name = std::string(kind) + ".png";
+        const RunResult run =
+            run_plot(dir, {std::string("points.") + kind, "labels.csv", picture_name, "--size", "100"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out + run.err, "");
+        pictures.push_back(decode_png(dir.file(picture_name)));
+        ASSERT_EQ(pictures.back().width, 100);
+        ASSERT_EQ(pictures.back().height, 100);
+    }
+    // The noise point shows, so these are not two blank pictures.
+    EXPECT_FALSE(pixels_of_colour(pictures[0], ScatterPlot::kNoiseColour).empty());
+    EXPECT_TRUE(pictures[0].rgb == pictures[1].rgb);
 }
 
 TEST(KelvanePlotTest, HelpGoesToStandardOutput)
